The seeded run and the large growth test write most operations twice, once for the list and once for the std::vector model, with iterator casts on the model's side. A slip in one of two matching lines makes the sides diverge for a reason that has nothing to do with the list. An operation meant for both should be stated once and reach both, and a list should stay together with its model, including the saved one. The seeds must still produce the same sequences, and the checks on positions returned by erase and insert must stay at least as strict.

The seeded test keeps four separate variables: list, model, saved and savedModel. They are really two pairs, because list is meaningful only beside model, and saved only beside savedModel. Nothing in the code ties the halves together, so each step that concerns a pair has to name both halves and treat them alike by hand.

The cost shows in the switch. Operations 0 and 1 push text(value) into the list and then repeat the call for the model. The pop, the clear and the resize do the same, and GrowsFarAndKeepsOrder repeats its push and its range erase in the same way. If one of two such lines gets a different argument, expectSame reports a mismatch and the reader starts searching the list for a fault that sits in the test.

The iterator operations are worse, because the two lines do not even look alike. The list takes list.begin() + at, where at is a std::size_t, while the model takes model.begin() + static_cast<std::ptrdiff_t>(at). For the range erase the model's call spreads over two lines with two casts. A reader has to compare two differently shaped expressions to convince himself that they mean the same position.

CompactVector offers the std::vector interface for all of these calls: push_back, emplace_back, pop_back, erase, insert, clear and resize have the same names and accept the same arguments here. That makes a generic lambda the natural form. I write the operation once against auto& items, and the compiler instantiates it for List and for Model.

I put the two containers into a small struct, Pair, with an apply member that calls the lambda on the list and then on the model. A free function taking both containers would remove the doubled calls too, but it would leave four loose variables and two arguments to repeat at each call. With the struct, operation 11 becomes saved = current and the copying half of operation 12 becomes current = saved, and memberwise assignment does exactly what the two separate assignments do today. A one-argument expectSame forwards to the existing comparison, so the hand-written cases that compare a list with a temporary Model can keep using the two-argument form.

The lambda runs twice, and that creates one trap. If a call to below stood inside it, the list and the model would each draw their own number and diverge at once. So the random numbers are drawn before apply is called, and the comment on Pair says so. I also keep the number and order of the draws as they are: operation 6 still draws its start and then its length, operation 8 still draws once from 4, and operation 12 still draws once from 2. The bounds are the same as well, so a given seed walks through the same sequence of operations and positions.

Those bounds come from model.size(), which the cases currently ask for again and again. I read it once per step into size, before the switch. That is safe because each case uses it to choose its arguments before anything changes. The one later use is in operation 14, which compares the capacity with size after shrink_to_fit. The model is not touched in that case, so size is still the model's size there.

The returned positions need some care. For erase, the test now compares the list's offset with the model's offset. For insert, it compares only the list's offset with at and ignores what the model returns. I use one form for all three: inside the lambda, the offset of the returned iterator must equal the position that was asked for. The standard gives std::vector that result for both operations, including an erase of an empty range, and the list returns the same position. If both sides equal the expected position they also equal each other, so the old comparison is implied.

Take operation 5 with five elements and a draw of 2. Today the list yields offset 2, the model yields offset 2, and the test compares 2 with 2. In the new form each side is compared with 2 on its own. If both sides were somehow wrong in the same way, today's check would accept it and the new one would not.

Take operation 6 with five elements, a start of 3 and a second draw of 1. Today first is 3 and last is 4, the list erases the range directly, and the model erases the same range after two casts. In the new form start is 3, first and last are 3 and 4 as std::ptrdiff_t, and the single erase expression serves both containers. Both leave four elements and return offset 3. If the second draw is 0, first and last are both 3, nothing is erased, and the returned offset is still 3.

The insert hides an evaluation-order problem if I shorten it too far. In an expression such as items.insert(...) - items.begin(), the compiler may evaluate begin() first. An insert into a full list moves the elements to a new block, so that earlier begin() would point into freed storage and the subtraction would be meaningless. I therefore keep the returned iterator in a local variable and ask for begin() in the next statement. I follow the same shape for erase, although erasing does not reallocate.

Some operations must not go through apply. The reserve in operation 10 and the shrink_to_fit in operation 14 concern only the list's storage. Operation 13 includes a self-move, which std::vector does not promise to survive with its elements intact, as the existing comment explains. In the moving half of operation 12 the list goes through taken so that the test can check that the source is empty straight after the move, while the model has to be cleared explicitly. These stay separate and simply name current.list, saved.list or saved.model, which also makes it plain which half is meant.

Operation 3 deserves a second look because it passes a reference to an element of the container into its own emplace_back. In items.emplace_back(items[at]), the argument refers to whichever container the lambda was given, so the list still appends from itself and the model from itself. The self-reference that the case exists to exercise is preserved. The lambdas for push_back(text(value)) also build a fresh temporary on each run, so both containers still receive an rvalue, and operation 2 still passes a const string to both.

Failure reporting gets slightly less direct in one respect: a failed position check inside a lambda does not say which of the two containers it was checking. In practice it points at the list, since the model is the standard container, and the step and operation number are still added. No new test case is needed. What has to hold is that all five seeds still run their 3000 steps with the full comparison of the current and the saved pair after each one, and that the growth test still checks the order of 5000 elements before the large erase and of the remaining 20 after it.

@@ -42,6 +42,22 @@
     EXPECT_EQ(list.data(), &list[0]);
   }
 }
+
+// A list and the std::vector that it has to match. A change to both is written once, as a generic
+// lambda, and apply runs it on the list and then on the model. Because it runs twice, random
+// values have to be drawn before the call, or the two sides would get different ones.
+struct Pair {
+  List list;
+  Model model;
+
+  template <typename Change>
+  void apply(Change change) {
+    change(list);
+    change(model);
+  }
+};
+
+void expectSame(const Pair& pair) { expectSame(pair.list, pair.model); }
 
 TEST(CompactVector, CostsOnePointerAndNothingWhileEmpty) {
   // With the object one pointer wide, size and capacity have no room of their own in it.
@@ -69,123 +85,114 @@
     auto below = [&](std::size_t n) {
       return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
     };
-    List list;
-    Model model;
+    Pair current;
     // The saved pair outlives a step: operation 11 fills it and operation 12 copies or moves it
     // back, possibly many steps later.
-    List saved;
-    Model savedModel;
+    Pair saved;
     for (int step = 0; step < 3000; ++step) {
       const std::size_t op = below(15);
       const int value = step;
+      const std::size_t size = current.model.size();
       switch (op) {
         case 0:
         case 1:
-          list.push_back(text(value));
-          model.push_back(text(value));
+          current.apply([&](auto& items) { items.push_back(text(value)); });
           break;
         case 2: {
           const std::string copy = text(value);
-          list.push_back(copy);
-          model.push_back(copy);
+          current.apply([&](auto& items) { items.push_back(copy); });
           break;
         }
         case 3:
-          if (!model.empty()) {  // an argument that refers into the list itself
-            const std::size_t at = below(model.size());
+          if (size > 0) {  // an argument that refers into the list itself
+            const std::size_t at = below(size);
             // At full capacity this call needs a new block while its argument still lies in the
             // old one. The new element must be built before the old elements are moved or freed,
             // or it would read a dead string.
-            list.emplace_back(list[at]);
-            model.emplace_back(model[at]);
+            current.apply([&](auto& items) { items.emplace_back(items[at]); });
           }
           break;
         case 4:
-          if (!model.empty()) {
-            list.pop_back();
-            model.pop_back();
-          }
+          if (size > 0) current.apply([](auto& items) { items.pop_back(); });
           break;
         case 5:
-          if (!model.empty()) {
-            const std::size_t at = below(model.size());
-            auto it = list.erase(list.begin() + at);
-            auto mit = model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            EXPECT_EQ(it - list.begin(), mit - model.begin());
+          if (size > 0) {
+            const auto at = static_cast<std::ptrdiff_t>(below(size));
+            current.apply([&](auto& items) {
+              const auto it = items.erase(items.begin() + at);
+              EXPECT_EQ(it - items.begin(), at);
+            });
           }
           break;
         case 6: {
           // Both ends may equal the size, so empty ranges and the whole list occur too. With 5
           // elements and first at 3, last is 3 plus 0 to 2, hence 3 to 5.
-          const std::size_t first = below(model.size() + 1);
-          const std::size_t last = first + below(model.size() - first + 1);
-          auto it = list.erase(list.begin() + first, list.begin() + last);
-          auto mit = model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
-                                 model.begin() + static_cast<std::ptrdiff_t>(last));
-          EXPECT_EQ(it - list.begin(), mit - model.begin());
+          const std::size_t start = below(size + 1);
+          const auto first = static_cast<std::ptrdiff_t>(start);
+          const auto last = static_cast<std::ptrdiff_t>(start + below(size - start + 1));
+          current.apply([&](auto& items) {
+            const auto it = items.erase(items.begin() + first, items.begin() + last);
+            EXPECT_EQ(it - items.begin(), first);
+          });
           break;
         }
         case 7: {
-          const std::size_t at = below(model.size() + 1);
-          auto it = list.insert(list.begin() + at, text(value));
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text(value));
-          EXPECT_EQ(static_cast<std::size_t>(it - list.begin()), at);
+          const auto at = static_cast<std::ptrdiff_t>(below(size + 1));
+          current.apply([&](auto& items) {
+            // The insert may move the elements, so the offset is taken from begin() afterwards.
+            const auto it = items.insert(items.begin() + at, text(value));
+            EXPECT_EQ(it - items.begin(), at);
+          });
           break;
         }
         case 8:
           // Clearing only about one time in four lets the list grow between clears.
-          if (below(4) == 0) {
-            list.clear();
-            model.clear();
-          }
+          if (below(4) == 0) current.apply([](auto& items) { items.clear(); });
           break;
         case 9: {
           // Ranges from 0 to five more than the size, so the list shrinks, stays or gains empty
           // strings.
-          const std::size_t n = below(model.size() + 6);
-          list.resize(n);
-          model.resize(n);
+          const std::size_t n = below(size + 6);
+          current.apply([&](auto& items) { items.resize(n); });
           break;
         }
         case 10:
-          list.reserve(model.size() + below(8));
+          current.list.reserve(size + below(8));
           break;
         case 11:
-          saved = list;
-          savedModel = model;
+          saved = current;
           break;
         case 12:
           if (below(2) == 0) {
-            list = saved;
-            model = savedModel;
+            current = saved;
           } else {
             // The saved list must be empty right after the move, before anything is assigned to
             // it.
-            List taken(std::move(saved));
-            EXPECT_TRUE(saved.empty());
-            list = std::move(taken);
-            model = std::move(savedModel);
+            List taken(std::move(saved.list));
+            EXPECT_TRUE(saved.list.empty());
+            current.list = std::move(taken);
+            current.model = std::move(saved.model);
             // The standard does not promise that a vector is empty after being moved from, so the
             // model is cleared to match the emptied list.
-            savedModel.clear();
+            saved.model.clear();
           }
           break;
         case 13: {
-          List& same = list;
-          list = same;  // self-assignment keeps the list
+          List& same = current.list;
+          current.list = same;  // self-assignment keeps the list
           // The model takes no part here, because std::vector does not promise to keep its
           // elements on a self-move.
-          list = std::move(same);
+          current.list = std::move(same);
           break;
         }
         case 14:
-          list.shrink_to_fit();
-          EXPECT_EQ(list.capacity(), model.size());
+          current.list.shrink_to_fit();
+          EXPECT_EQ(current.list.capacity(), size);
           break;
       }
-      expectSame(list, model);
-      expectSame(saved, savedModel);
-      EXPECT_EQ(list == saved, model == savedModel);
+      expectSame(current);
+      expectSame(saved);
+      EXPECT_EQ(current.list == saved.list, current.model == saved.model);
       // Failures inside expectSame count here as well. Going on after a mismatch would be unsound,
       // since positions drawn from the model's size could lie outside the list.
       if (HasFailure()) {
@@ -197,19 +204,16 @@
 }
 
 TEST(CompactVector, GrowsFarAndKeepsOrder) {
-  List list;
-  Model model;
+  Pair pair;
   for (int i = 0; i < 5000; ++i) {
-    list.push_back(text(i));
-    model.push_back(text(i));
-  }
-  expectSame(list, model);
-  EXPECT_LT(list.capacity(), 2 * list.size());
+    pair.apply([&](auto& items) { items.push_back(text(i)); });
+  }
+  expectSame(pair);
+  EXPECT_LT(pair.list.capacity(), 2 * pair.list.size());
   // Leaves the first and last ten of 5000 elements, so the tail has to move down over a gap of
   // 4980.
-  list.erase(list.begin() + 10, list.end() - 10);
-  model.erase(model.begin() + 10, model.end() - 10);
-  expectSame(list, model);
+  pair.apply([](auto& items) { items.erase(items.begin() + 10, items.end() - 10); });
+  expectSame(pair);
 }
 
 TEST(CompactVector, CopiesAreIndependentAndMovesEmptyTheSource) {
